When a sequence test fails or is skipped, its output is often too thin to act on. A failed registry call shows only a number, a failed win.ini write shows no error code, and the skip for an already registered class does not say which key or command is in the way. Registry keys or a win.ini entry that the cleanup cannot remove go unmentioned, though a leftover machine class makes the next run skip. Folder dialog mismatches appear as bare numbers. The output should state these things in words, without changing which tests pass, fail or skip.

The test of ReadOpenCommand depends on a chain of platform calls before it can check anything. It creates a key for the user, writes a command there, points HKEY_CLASSES_ROOT at that key, writes a win.ini entry, and later registers a command under HKEY_LOCAL_MACHINE. If one of these calls fails, the fault lies in the environment and not in ReadOpenCommand, so the message has to make that clear at once.

The registry calls are compared with ERROR_SUCCESS through ASSERT_EQ. On failure, the output contains the returned code as a number and the text of the expression, and somebody has to look the number up. WriteProfileStringA is worse off. It returns only a BOOL, so ASSERT_TRUE can report that it was false, while the reason sits in GetLastError, which the test does not read.

The skip has a similar gap. When the machine's command key opens, the test says that the prefix has a registered class and stops. It gives neither the key nor the command stored in it. That command is the useful part, because it shows whether the class belongs to a real installation or is the value that this test writes itself and did not get rid of.

That second possibility is real, because the cleanup ignores the results of its RegDeleteKeyA calls. If the deletion under HKEY_LOCAL_MACHINE fails, the run still passes without a word, and the next run finds the key and skips. The test then stops testing, and the run that caused it has left no trace in its log. The final WriteProfileStringA, which removes the .zip entry, is just as silent.

I start with a small function, DescribeError, which turns a Windows error code into the number plus the system's text from FormatMessageA. I keep the number because the text depends on the system language. The text normally ends with a line break, so I trim that. For a code without a system text, the function says so instead of printing empty brackets. A gtest AssertionResult built on it, RegistryCallWorked, lets each registry assertion stay a single statement and still carry the explanation.

As an example, suppose RegSetValueA under HKEY_LOCAL_MACHINE returns 5 because the account may not write there. Under the present line, the failure shows 5 against ERROR_SUCCESS. With RegistryCallWorked, it also shows "error 5 (Access is denied.)" on an English system. The condition is the same in both forms: the assertion holds exactly when the status equals ERROR_SUCCESS, and it remains fatal, so nothing is loosened.

On Windows, gtest also has assertions for HRESULT values, and the codes could be converted for them. I prefer not to, because the number would then appear in its HRESULT form and not as the plain code that the registry functions document. Those assertions also could not supply text for the skip or for the cleanup, where no assertion is involved. One function for the text serves all of these places.

For the win.ini write, the order of calls matters. I store the result, read GetLastError immediately afterwards, and only then let ASSERT_TRUE evaluate the stored result. If GetLastError were called inside the streamed message, gtest's own work on the message could come first and might change the value. The cleanup call follows the same pattern.

For the skip, I read the default value of the opened key with RegQueryValueA before the key is closed. The buffer is filled with zeros and the call is told one byte less than its size, so the text is always terminated. If the value cannot be read, for instance because it is too long for the buffer, the message carries the described error instead. The decision to skip still depends on the successful RegOpenKeyExA alone.

In the cleanup, I print a line for a key that cannot be deleted and do not make it a test failure. By then the checks of ReadOpenCommand are finished, and a failed deletion says nothing about its answer. Turning it into a failure would also change which runs pass, which is not wanted here. The order of deletion stays as it is, from the deepest key upwards, because RegDeleteKeyA does not remove a key that still has subkeys. A fatal assertion earlier in the test still leaves before the cleanup, as it does now. That is a separate matter, and the clearer assertion message at least shows where it stopped.

The folder dialog test has the same weakness in smaller form. FolderDialogResult is a plain enum with the values 1, 2 and 3, so gtest probably prints it as an integer. If -1 were wrongly judged as FOLDER_ACCEPTED, the present output would amount to 3 against 1, followed by -1. With the new message, it adds that DialogBoxParamA gave -1, that FOLDER_NOT_INSTALLED was expected and that FOLDER_ACCEPTED was judged. I call JudgeFolderDialogResult once per case and keep its answer, so that the check and the message describe the same value. A result outside the enum gets a wording of its own.

No other file has to change, since the functions sit in the test's unnamed namespace and the only new include is iostream for the cleanup lines. I do not add tests for the message functions, because their output matters only when something else goes wrong. What has to stay pinned down is what the existing checks already cover: the empty command while only the user's entries exist, the machine's command once it is registered, and the six dialog results. A run in which every call succeeds should print nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 
 #include "setup/driver/default_folder.h"
@@ -11,6 +12,42 @@
 #include "setup/setup_context.h"
 
 namespace {
+
+// A Windows error code with the system's text for it, as in "error 5 (Access is denied.)".
+std::string DescribeError(DWORD code) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return "error " + std::to_string(code) + " (" + (length > 0 ? std::string(text, length) : "no system text") + ")";
+}
+
+// Whether a registry call succeeded; if not, the failed check shows why.
+testing::AssertionResult RegistryCallWorked(LONG status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeError(status);
+}
+
+// Deletes a key that the test made. One that stays is printed, not failed: the checks are done
+// by then, but a machine class left behind makes the next run skip the test.
+void DeleteTestKey(HKEY root, const std::string& key) {
+  const LONG status = RegDeleteKeyA(root, key.c_str());
+  if (status == ERROR_SUCCESS) return;
+  std::cout << (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") << key
+            << " could not be deleted: " << DescribeError(status) << std::endl;
+}
+
+const char* FolderDialogResultName(FolderDialogResult result) {
+  switch (result) {
+    case FOLDER_ACCEPTED:
+      return "FOLDER_ACCEPTED";
+    case FOLDER_EXTENSION_TURNED_OFF:
+      return "FOLDER_EXTENSION_TURNED_OFF";
+    case FOLDER_NOT_INSTALLED:
+      return "FOLDER_NOT_INSTALLED";
+  }
+  return "none of the dialog's results";
+}
 
 TEST(ParseArgv0, TakesTheTextAfterTheOptionOnly) {
   const std::string text300(300, 'x');
@@ -74,35 +111,45 @@
   const char* machineCommand = "Software\\Classes\\Kavrin\\shell\\open\\command";
   HKEY probe;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, machineCommand, 0, KEY_READ, &probe) == ERROR_SUCCESS) {
+    char present[300] = "";
+    LONG size = sizeof present - 1;
+    const LONG queried = RegQueryValueA(probe, nullptr, present, &size);
     RegCloseKey(probe);
-    GTEST_SKIP() << "the prefix has a registered Kavrin class";
+    GTEST_SKIP() << "HKEY_LOCAL_MACHINE\\" << machineCommand << " is registered already: "
+                 << (queried == ERROR_SUCCESS ? "[" + std::string(present) + "]" : DescribeError(queried));
   }
   HKEY user;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, userClasses, &user), ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryCallWorked(RegCreateKeyA(HKEY_CURRENT_USER, userClasses, &user)));
   const char userCommand[] = "C:\\Users\\Public\\Kavrin\\KAVRIN32.EXE \"%1\"";
-  ASSERT_EQ(RegSetValueA(user, "Kavrin\\shell\\open\\command", REG_SZ, userCommand, sizeof userCommand - 1),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, user), ERROR_SUCCESS);
-  ASSERT_TRUE(WriteProfileStringA("extensions", ".zip", "C:\\Users\\Public\\Kavrin\\KAVRIN32.EXE ^.zip"));
+  ASSERT_TRUE(RegistryCallWorked(
+      RegSetValueA(user, "Kavrin\\shell\\open\\command", REG_SZ, userCommand, sizeof userCommand - 1)));
+  ASSERT_TRUE(RegistryCallWorked(RegOverridePredefKey(HKEY_CLASSES_ROOT, user)));
+  const BOOL written = WriteProfileStringA("extensions", ".zip", "C:\\Users\\Public\\Kavrin\\KAVRIN32.EXE ^.zip");
+  const DWORD writeError = GetLastError();  // read before the check's own work can change it
+  ASSERT_TRUE(written) << "win.ini [extensions] .zip: " << DescribeError(writeError);
 
   char command[300] = "left over";
   ReadOpenCommand(command);
   EXPECT_STREQ(command, "");
 
   const char machine[] = "C:\\Program Files\\Kavrin Old\\KAVRIN32.EXE \"%1\"";
-  ASSERT_EQ(RegSetValueA(HKEY_LOCAL_MACHINE, machineCommand, REG_SZ, machine, sizeof machine - 1), ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryCallWorked(
+      RegSetValueA(HKEY_LOCAL_MACHINE, machineCommand, REG_SZ, machine, sizeof machine - 1)));
   ReadOpenCommand(command);
   EXPECT_STREQ(command, machine);
 
   RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   RegCloseKey(user);
   for (const char* key : {"\\Kavrin\\shell\\open\\command", "\\Kavrin\\shell\\open", "\\Kavrin\\shell", "\\Kavrin"}) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(userClasses) + key).c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string("Software\\Classes") + key).c_str());
+    DeleteTestKey(HKEY_CURRENT_USER, std::string(userClasses) + key);
+    DeleteTestKey(HKEY_LOCAL_MACHINE, std::string("Software\\Classes") + key);
   }
-  RegDeleteKeyA(HKEY_CURRENT_USER, userClasses);
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KavrinSequenceTest");
-  WriteProfileStringA("extensions", ".zip", nullptr);
+  DeleteTestKey(HKEY_CURRENT_USER, userClasses);
+  DeleteTestKey(HKEY_CURRENT_USER, "Software\\KavrinSequenceTest");
+  if (!WriteProfileStringA("extensions", ".zip", nullptr)) {
+    const DWORD removeError = GetLastError();
+    std::cout << "win.ini [extensions] .zip could not be removed: " << DescribeError(removeError) << std::endl;
+  }
 }
 
 // The dialog ends with its own named results; what DialogBoxParamA gives when the dialog cannot
@@ -117,7 +164,11 @@
                {-1, FOLDER_NOT_INSTALLED},
                {0, FOLDER_NOT_INSTALLED},
                {1006, FOLDER_NOT_INSTALLED}};
-  for (const Case& c : cases) EXPECT_EQ(c.judged, JudgeFolderDialogResult(c.result)) << c.result;
+  for (const Case& c : cases) {
+    const FolderDialogResult judged = JudgeFolderDialogResult(c.result);
+    EXPECT_EQ(c.judged, judged) << "DialogBoxParamA gave " << c.result << ": expected "
+                                << FolderDialogResultName(c.judged) << ", judged " << FolderDialogResultName(judged);
+  }
 }
 
 }  // namespace
